A row in the codegen table can state its expected values for one cycle only. Blocks that change over time are therefore checked at a single point. COUNTERS looks at its SR and RS outputs when both are FALSE, so an SR that never sets would pass. TP sees ET only after it is back at zero. Let a row state expected values for several cycles of the same program, and use this to follow TP and COUNTERS through their earlier cycles. A failure should say which cycle it belongs to. Existing rows and their checks stay as they are.

A row of the table is a `Case` whose last member is `expect`, a list of variable and literal pairs. The test runs the module one cycle at a time and compares a row only when `c.cycles` equals the current cycle. Each row therefore gets exactly one look at its program, although the program keeps running until the longest case is done.

That is enough for a body that computes something once. It is thin for blocks whose whole point is a sequence. The COUNTERS row sets the length of the run, which is 7 cycles, and its values are compared only at that last cycle. There it expects `S.Q1` FALSE and `R.Q1` FALSE. An SR block that ignored its set input altogether would also show FALSE at cycle 7, so the row cannot tell it from a correct one. The counts `RE` and `FE` are final totals in the same way: they say that two edges were seen, but not when.

The TP row shows the same limit from another side. Its body copies `T.Q` into `Q1` when N is 3 and into `Q2` when N is 4, apparently because the single check at cycle 5 could not see those cycles otherwise. This works for Q, but ET has no such copy. At cycle 5 it is expected to be `T#0s`, so a TP that never moved ET away from zero would pass today.

One way out is to repeat the program in a second row with another cycle count. That duplicates the declarations and the body, adds another program and instance to the shared build, and lets the two copies drift apart. Another is to add more latch variables as TP does, but then the ST body carries test machinery and each new moment costs a variable and a statement. Letting the row itself list further moments needs neither, because the module already stops after every cycle.

I put this in a nested `Moment` with a `cycle` and its own `expect`, and give `Case` a last member `also` holding any number of them. It has an empty default, so a row that ends after `expect` is still valid and means what it meant before. Keeping `cycles` and `expect` as the main check, instead of folding everything into one list, avoids rewriting every row for the sake of two.

The run length has to take the new moments into account. Today the maximum is taken over `c.cycles` alone, so a moment at cycle 9 in a table whose longest row has 7 would never be reached and would pass silently. The loop now also takes the maximum over `also`, which would make that run 9 cycles long. The opposite mistake, a moment at cycle 0, would still never be compared, since the loop counts from 1. The member's comment states that lower limit, and I leave it at that.

For TP the expected values follow from the row itself: PT is 60 ms, one cycle is 20 ms, and IN is TRUE in cycles 1 and 3. ET should be 0 at cycle 1, 20 ms at cycle 2 and 40 ms at cycle 3, with Q TRUE throughout. The edge at cycle 3 falls inside the pulse, and 40 ms there shows directly that it does not restart the time. At cycle 4 the 60 ms are over and Q is FALSE. I leave ET out at cycle 4, because IN is already FALSE when the pulse ends, and the row does not settle whether ET still shows PT in that cycle or is already back at zero.

For COUNTERS the important moment is cycle 2, where set and reset are both TRUE for the two bistables. SR must give TRUE because S1 wins, and RS must give FALSE because R1 wins. With an SR that never sets, the present check at cycle 7 finds FALSE and is satisfied, while the new check at cycle 2 wants TRUE and fails. Cycle 3 then expects `S.Q1` to be FALSE again. The other values place the counting steps: `D.CV` is 5 after the load and 4 from cycle 3, `UD.CV` goes from 1 to 0 at cycle 4, `RE` becomes 1 at cycle 3 and `FE` at cycle 4.

Once a row can be compared several times, its name alone no longer identifies a failure. Both kinds of check go through one small lambda that prints the row and the cycle, so the SR example would read "case COUNTERS after cycle 2". `Module::is` already reports the path, the value found and the value wanted, so nothing more is needed there.

No existing expectation is touched: TP keeps `Q1` and `Q2`, and COUNTERS keeps its values at cycle 7. The ST programs do not change either, so the generated sources stay the same and the added cost is a few more comparisons in a run that happens anyway. The comments that speak of one cycle per row have to be widened to match.

@@ -1,6 +1,6 @@
 // The table of small ST programs and the values they must reach after N cycles. All programs of
 // the table are instances of one configuration, so that one build covers them; each case names
-// the cycle after which its values hold.
+// the cycle after which its values hold, and may name further cycles with values of their own.
 #include <algorithm>
 
 #include "tests/compiler/codegen/harness.h"
@@ -37,6 +37,15 @@
     // a TIME since their zero point: D#1970-01-02 is T#86400s, and TOD#12:30:15.25 is 45015.25 s,
     // written T#45015250ms.
     std::vector<std::pair<const char*, const char*>> expect;  // variable, literal
+    // Values of the same program after another cycle. The cycle must be at least 1, for the same
+    // reason as cycles above, and may lie before or after it.
+    struct Moment {
+        int cycle;
+        std::vector<std::pair<const char*, const char*>> expect;  // variable, literal
+    };
+    // For programs whose course matters and not just one state of it, such as timers and counters.
+    // Most rows leave it out and are compared once.
+    std::vector<Moment> also = {};
 };
 
 // Types, functions and blocks shared by the cases, several with values a case relies on. BLUE
@@ -511,7 +520,13 @@
          "N := N + 1; T(IN := N = 1 OR N = 3, PT := T#60ms); IF N = 3 THEN Q1 := T.Q; END_IF;"
          "IF N = 4 THEN Q2 := T.Q; END_IF;",
          5,
-         {{"Q1", "TRUE"}, {"Q2", "FALSE"}, {"T.Q", "FALSE"}, {"T.ET", "T#0s"}}},
+         {{"Q1", "TRUE"}, {"Q2", "FALSE"}, {"T.Q", "FALSE"}, {"T.ET", "T#0s"}},
+         // One cycle is 20 ms. The edge at cycle 3 falls into the running pulse and must not restart
+         // it: ET goes on to 40 ms, and the pulse ends at cycle 4.
+         {{1, {{"T.Q", "TRUE"}, {"T.ET", "T#0s"}}},
+          {2, {{"T.Q", "TRUE"}, {"T.ET", "T#20ms"}}},
+          {3, {{"T.Q", "TRUE"}, {"T.ET", "T#40ms"}}},
+          {4, {{"T.Q", "FALSE"}}}}},
         {"COUNTERS",
          "VAR U : CTU; D : CTD; UD : CTUD; N : INT; E : R_TRIG; F : F_TRIG; RE, FE : INT; S : SR; "
          "R : RS; END_VAR",
@@ -528,7 +543,25 @@
           {"RE", "2"},
           {"FE", "2"},
           {"S.Q1", "FALSE"},
-          {"R.Q1", "FALSE"}}},
+          {"R.Q1", "FALSE"}},
+         // U counts in the even cycles. D loads 5 in cycle 1 and counts down in the later odd ones.
+         // UD goes up in cycle 1 and down in cycle 4. Set and reset of S and of R are both TRUE in
+         // cycle 2 alone, so only there does it show that S1 wins in SR and R1 wins in RS.
+         {{1, {{"U.CV", "0"}, {"D.CV", "5"}, {"UD.CV", "1"}, {"RE", "0"}, {"FE", "0"}}},
+          {2,
+           {{"U.CV", "1"},
+            {"U.Q", "FALSE"},
+            {"D.CV", "5"},
+            {"S.Q1", "TRUE"},
+            {"R.Q1", "FALSE"}}},
+          {3, {{"D.CV", "4"}, {"UD.CV", "1"}, {"RE", "1"}, {"FE", "0"}, {"S.Q1", "FALSE"}}},
+          {4,
+           {{"U.CV", "2"},
+            {"U.Q", "TRUE"},
+            {"D.CV", "4"},
+            {"UD.CV", "0"},
+            {"RE", "1"},
+            {"FE", "1"}}}}},
         {"IFBLOCKS",
          "VAR B : IF_WORD_BOOL; W : IF_WORD_WORD; X, Y : BOOL; Z : WORD; END_VAR",
          "B(IN := 32768, OUT => X); W(IN := 32768, OUT => Z); B(IN := 32769, OUT => Y);",
@@ -569,7 +602,7 @@
     return {{"types.st", kTypesSource}, {"programs.st", programs}, {"config.st", config}};
 }
 
-// Steps one module through the longest case and compares each row right after its own cycle.
+// Steps one module through the longest case and compares each row right after each cycle it names.
 // Programs go on running after their check, so the final state of the module is not what most rows
 // describe.
 TEST(CodegenTable, EveryCaseReachesItsValues) {
@@ -579,8 +612,19 @@
     ASSERT_TRUE(m.ok()) << m.diagnostics();
     m.init();
     int max_cycles = 0;
-    // Gives 7 at present, set by COUNTERS; a row with a larger count lengthens the run by itself.
-    for (const Case& c : cases()) max_cycles = std::max(max_cycles, c.cycles);
+    // Gives 7 at present, set by COUNTERS; a row with a larger count or a later moment lengthens
+    // the run by itself.
+    for (const Case& c : cases()) {
+        max_cycles = std::max(max_cycles, c.cycles);
+        for (const Case::Moment& moment : c.also) max_cycles = std::max(max_cycles, moment.cycle);
+    }
+    // EXPECT lets the remaining variables and rows be compared after a mismatch. The streamed text
+    // tells the row and the cycle, since one row may be compared after several cycles.
+    auto check = [&](const Case& c, int after, const auto& expect) {
+        for (const auto& [var, value] : expect)
+            EXPECT_TRUE(m.is(std::string("RES0.I_") + c.name + "." + var, value))
+                << "case " << c.name << " after cycle " << after;
+    };
     // Counts from 1 so that cycle equals the number of cycles already run when the rows are
     // compared.
     for (int cycle = 1; cycle <= max_cycles; ++cycle) {
@@ -590,12 +634,9 @@
         for (const Case& c : cases()) {
             // Equality and not "at least": STATE has N = 4 at cycle 4 but counts on to 7 by the
             // end of the loop.
-            if (c.cycles != cycle) continue;
-            // EXPECT lets the remaining variables and rows be compared after a mismatch, and the
-            // streamed case name tells which row it was.
-            for (const auto& [var, value] : c.expect)
-                EXPECT_TRUE(m.is(std::string("RES0.I_") + c.name + "." + var, value))
-                    << "case " << c.name;
+            if (c.cycles == cycle) check(c, cycle, c.expect);
+            for (const Case::Moment& moment : c.also)
+                if (moment.cycle == cycle) check(c, cycle, moment.expect);
         }
     }
 }
